A Python class derived from one of the extension's classes that refuses pickling cannot opt back in the usual way. If it defines `__reduce__`, the inherited `__reduce_ex__` still refuses, so `pickle` and `copy` fail although the class says exactly how to rebuild its instances. Please make the inherited `__reduce_ex__` use a `__reduce__` that the instance's class defines or inherits from something other than `object`. Classes without one must still be refused as they are today, including those that forward attribute lookups to a wrapped object. The `__reduce_ex__` docstring should describe the new behaviour.

Every type whose method table has no `__reduce__` gets a `__reduce_ex__` entry that points at `refuse_pickling`. That function takes the type of `self` and goes straight on to read `__module__` and `__qualname__` for the refusal text. It never asks whether the class has a `__reduce__` of its own. For the extension's own type this is right, because the entry is only added when the type's table defines none.

The gap appears with derived classes. `pickle` and `copy` look for `__reduce_ex__` before `__reduce__`, and a Python subclass inherits the refusing one. With the interpreter's default, defining `__reduce__` is enough, because `object.__reduce_ex__` notices the override and calls it. Here that step is missing, so the author's `__reduce__` is dead code unless they also know to override `__reduce_ex__`.

I want to restore that one step and keep the rest of the refusal. Delegating to `object.__reduce_ex__` outright would be shorter, but the existing comment explains why that is unsafe: a class whose attribute lookup falls back to a wrapped object could hand out that object's `__getstate__` and produce a stream that cannot be loaded. So I compare the class's `__reduce__` with the one on `object`. If they are the same object, nobody has said how to pickle the instance and the refusal stands. If they differ, I call the one found.

The identity comparison is sound because reading an inherited `object.__reduce__` through a class returns the same method descriptor as reading it from `object` itself. Both lookups go through `PyObject_GetAttrString`, which this function already uses. I look the method up on the type and pass `self` explicitly, instead of reading it from the instance. That way an instance whose attribute lookup forwards elsewhere cannot supply the wrapped object's `__reduce__` in place of its own.

Take a class `Sub` in module `app`, derived from a refusing type that allows subclassing, whose `__reduce__` returns `(rebuild, ("a",))`. Today `Sub.__reduce_ex__(x, 4)` ignores that method and ends in the refusal. With the new lines, `overridden_reduce` returns the function, and the call yields `(rebuild, ("a",))`, which `pickle` and `copy` can use. If `Sub` defines no `__reduce__`, the lookup finds the one from `object`, `overridden_reduce` returns null, and the refusal for `app.Sub` goes ahead as before.

Some edge cases follow from this. A `__reduce__` that comes from a mixin counts too, since the lookup follows the method resolution order and `object` comes last. An exception raised by the method reaches the caller through `Ref::check` and `guard`, and is not replaced by the refusal. The protocol argument stays unused, because `__reduce__` takes none. A `__reduce__` that calls `super().__reduce_ex__` would recurse, just as it does with the interpreter's default. One that only defers to `object.__reduce__` takes responsibility for what that builds; I leave direct calls to that method alone.

The names and comments have to follow the behaviour. `refuse_pickling` no longer only refuses, so it becomes `reduce_or_refuse`, and its `PyMethodDef` is renamed with it. The docstring that says instances cannot be pickled or copied would be false for such a subclass, so it now states both outcomes while the signature line stays the same. The comments on the method table and in `build_type` need the same correction. The table logic itself does not change: a type that defines `__reduce__` in its table still keeps that table as given.

A test should derive from a refusing class that permits subclassing, define `__reduce__`, and check that both `copy.copy` and a pickle round trip go through it. It should also check that a subclass without `__reduce__` is still refused, that a `__reduce__` inherited from a mixin is used, and that an exception raised inside `__reduce__` comes out unchanged. For a class that forwards attribute lookups, I would wrap an object that has its own `__reduce__` and confirm that the wrapper is still refused.

@@ -46,13 +46,29 @@
   }
 }
 
-// __reduce_ex__ of classes that cannot be pickled or copied. The
-// interpreter's own refusal is not enough: a class whose attribute lookup
-// falls back to a wrapped object would hand out that object's __getstate__
-// for its own, and pickle a stream that cannot be loaded.
-PyObject* refuse_pickling(PyObject* self, PyObject*) {
+// The __reduce__ that `type` defines or inherits, or null when that is only
+// the one of `object`, which says nothing about how to pickle its instances.
+Ref overridden_reduce(PyObject* type) {
+  Ref reduce = Ref::check(PyObject_GetAttrString(type, "__reduce__"));
+  PyObject* object_type = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+  Ref object_reduce = Ref::check(PyObject_GetAttrString(object_type, "__reduce__"));
+  if (reduce.get() == object_reduce.get()) return Ref();
+  return reduce;
+}
+
+// __reduce_ex__ of classes that do not say how to pickle their instances. A
+// class derived from one of them may say so with a __reduce__, which is then
+// used; otherwise pickling and copying are refused. The interpreter's own
+// refusal is not enough: a class whose attribute lookup falls back to a
+// wrapped object would hand out that object's __getstate__ for its own, and
+// pickle a stream that cannot be loaded.
+PyObject* reduce_or_refuse(PyObject* self, PyObject*) {
   return guard([&]() -> Ref {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    // Looked up on the class: the instance might answer for a wrapped object.
+    if (Ref reduce = overridden_reduce(type)) {
+      return Ref::check(PyObject_CallFunctionObjArgs(reduce.get(), self, nullptr));
+    }
     Ref module = Ref::check(PyObject_GetAttrString(type, "__module__"));
     Ref name = Ref::check(PyObject_GetAttrString(type, "__qualname__"));
     std::string qualified = message_str(name.get());
@@ -63,13 +79,14 @@
   });
 }
 
-PyMethodDef refuse_pickling_def = {"__reduce_ex__", &refuse_pickling, METH_O,
-                                   "__reduce_ex__($self, protocol, /)\n--\n\nRefused: instances cannot be pickled or copied."};
+PyMethodDef reduce_or_refuse_def = {"__reduce_ex__", &reduce_or_refuse, METH_O,
+                                    "__reduce_ex__($self, protocol, /)\n--\n\n"
+                                    "Calls the __reduce__ of the instance's class; refused when it has none of its own."};
 
 // The method table of a new type: `methods` as given when it defines
-// __reduce__, else a copy with the refusal added. The interpreter keeps
-// pointing into the table, and types live as long as the process: a copy is
-// never freed.
+// __reduce__, else a copy with the __reduce_ex__ above added. The interpreter
+// keeps pointing into the table, and types live as long as the process: a
+// copy is never freed.
 PyMethodDef* methods_with_pickling(PyMethodDef* methods) {
   std::size_t count = 0;
   for (; methods != nullptr && methods[count].ml_name != nullptr; ++count) {
@@ -77,7 +94,7 @@
   }
   auto* table = new PyMethodDef[count + 2];
   std::copy_n(methods, count, table);
-  table[count] = refuse_pickling_def;
+  table[count] = reduce_or_refuse_def;
   table[count + 1] = {nullptr, nullptr, 0, nullptr};
   return table;
 }
@@ -100,8 +117,8 @@
     slots.push_back({Py_tp_members, members.data()});
   }
   if (spec.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
-  // Only classes that say how to pickle their instances (with __reduce__)
-  // can be pickled or copied.
+  // Only classes that say how to pickle their instances (with __reduce__, in
+  // `methods` or in a class derived from this one) can be pickled or copied.
   slots.push_back({Py_tp_methods, methods_with_pickling(spec.methods)});
   if (spec.getset != nullptr) slots.push_back({Py_tp_getset, spec.getset});
   if (!spec.constructible) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
